In the game message tests, the checks that look only at whether a message is accepted or refused repeat the full NETPLAYMSG_Check call, with its size cast and three null out pointers. The side and the expected answer get lost in it. One comment also ties the null pointers to refusal, although accepted game data is checked with null pointers too. Make these checks short to read, with the same messages, sides and expected answers.

The refused-message loop and the game data test ask one question of NETPLAYMSG_Check: does this side take the message or not. To ask it, every call writes out m.data(), the cast of m.size() to uint32_t, the side and three nullptr arguments. Only the message, the side and the expected 0 or 1 differ between them, and those are the parts a reader has to search for. The comment in the refused-message loop makes it worse. It says the out pointers may be null because every message there is refused, yet the game data test passes null pointers and expects 1.

I put the call into a small function, CheckAnswer, beside Message, which builds the byte vectors it takes. It receives the vector and the side and returns the result unchanged, so EXPECT_EQ still compares against 0 or 1 and still prints the actual value on failure. Its comment states that the pointers are null for accepted messages as well, which replaces the misleading one. I considered a function that contains the expectation itself, but then a failure would be reported at a line inside that function, and the streamed type or kind would have to be passed along. Returning the answer keeps both at the place of the check.

Because the parameter is a const reference, a message can be built right in the call. That removes the local vector in the refused-message loop and the reused m for the unknown kind and the one-byte payload. The loop over the kinds keeps its vector, since pop_back has to shorten the same message that was just accepted. The three-byte message becomes a braced list that turns into a vector. The null message with size zero stays a direct call: an empty vector need not return a null data pointer, so going through CheckAnswer could quietly turn it into a different case. A test that looks at the type, payload or size also has to go on calling NETPLAYMSG_Check directly.

Two inputs show that the answers do not move. For kind 6, the next turn, NetCMD_Size gives 2, so Message builds 6 bytes. The present line passes those bytes with length 6 and expects 1, and after pop_back it passes length 5 and expects 0. CheckAnswer passes the same pointer and the same lengths, from the same side. For the refused entry with type 8 from a client and 64 payload bytes, both forms hand over 68 bytes with false for the side and expect 0.

No new case is needed, since the existing expectations already pin both answers. What matters is that each one survives with its side: false for the kind equal to NETCMD_KINDS, true for the one-byte payload, false for the three-byte message, and both sides for each existing kind.

@@ -36,6 +36,13 @@
         m[5] = uint8_t(firstWord >> 8);
     }
     return m;
+}
+
+// The check's answer alone, 1 accepted or 0 refused, for a message arriving from that side. The
+// out pointers are null, which the check allows for accepted messages as well as refused ones.
+int16_t CheckAnswer(const std::vector<uint8_t>& message, bool fromServer)
+{
+    return NETPLAYMSG_Check(message.data(), uint32_t(message.size()), fromServer, nullptr, nullptr, nullptr);
 }
 
 TEST(NetPlayMsg, PackPutsTheHeaderBeforeACopyOfThePayload)
@@ -118,13 +125,9 @@
     const Case foreign[] = {{NETMSG_GAMELOST, true, 16}, {NETMSG_GAMESTOP, false, 4}, {8, false, 64},
                             {0x10, true, 64},          {0, false, 64}};
     for (const Case& c : foreign) {
-        std::vector<uint8_t> m = Message(NETMSG_GROUP, c.type, c.size);
-        // The out pointers may be null here because every one of these messages is refused.
-        EXPECT_EQ(NETPLAYMSG_Check(m.data(), uint32_t(m.size()), c.fromServer, nullptr, nullptr, nullptr), 0)
-            << c.type;
-    }
-    const uint8_t shortMessage[3] = {6, 0, 1};
-    EXPECT_EQ(NETPLAYMSG_Check(shortMessage, 3, false, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(CheckAnswer(Message(NETMSG_GROUP, c.type, c.size), c.fromServer), 0) << c.type;
+    }
+    EXPECT_EQ(CheckAnswer({6, 0, 1}, false), 0);
     // A null message with size zero is refused like a short one.
     EXPECT_EQ(NETPLAYMSG_Check(nullptr, 0, true, nullptr, nullptr, nullptr), 0);
 }
@@ -137,19 +140,16 @@
         const uint32_t need = NetCMD_Size(kind);
         for (bool fromServer : {false, true}) {
             std::vector<uint8_t> m = Message(NETMSG_GROUP, NETMSG_GAMEDATA, need, kind);
-            EXPECT_EQ(NETPLAYMSG_Check(m.data(), uint32_t(m.size()), fromServer, nullptr, nullptr, nullptr), 1) << kind;
+            EXPECT_EQ(CheckAnswer(m, fromServer), 1) << kind;
             // Dropping the last byte leaves the record one byte short.
             m.pop_back();
-            EXPECT_EQ(NETPLAYMSG_Check(m.data(), uint32_t(m.size()), fromServer, nullptr, nullptr, nullptr), 0) << kind;
+            EXPECT_EQ(CheckAnswer(m, fromServer), 0) << kind;
         }
     }
-    // A kind that does not exist, and a record without even its kind.
-    std::vector<uint8_t> m = Message(NETMSG_GROUP, NETMSG_GAMEDATA, 68, NETCMD_KINDS);
-    // NETCMD_KINDS is one past the last kind the loop above accepts.
-    EXPECT_EQ(NETPLAYMSG_Check(m.data(), uint32_t(m.size()), false, nullptr, nullptr, nullptr), 0);
-    // A one-byte payload cannot hold the 16-bit kind word.
-    m = Message(NETMSG_GROUP, NETMSG_GAMEDATA, 1);
-    EXPECT_EQ(NETPLAYMSG_Check(m.data(), uint32_t(m.size()), true, nullptr, nullptr, nullptr), 0);
+    // A kind that does not exist: NETCMD_KINDS is one past the last kind the loop above accepts.
+    EXPECT_EQ(CheckAnswer(Message(NETMSG_GROUP, NETMSG_GAMEDATA, 68, NETCMD_KINDS), false), 0);
+    // A record without even its kind: a one-byte payload cannot hold the 16-bit kind word.
+    EXPECT_EQ(CheckAnswer(Message(NETMSG_GROUP, NETMSG_GAMEDATA, 1), true), 0);
 }
 
 TEST(NetPlayMsg, PlayerEntries)
